The capture export tests feed audio and MIDI to the capture in two separate hand-written block loops: one in the `play` helper of `CaptureFiles`, the other in the test for the densest MIDI. Both repeat the same preparation, block arithmetic, buffers, push and drain, so a change to how a capture is fed has to be made twice, and what each one plays is buried in bookkeeping. Keep that sequence in one place, so that each states just its own signal and messages. The samples, messages, their times and the block sizes must stay as they are, and so must the checks.

`CaptureFiles` has a helper, `play`, that prepares the capture, works out the total number of samples, allocates two float buffers and walks through the audio in blocks of 4096. In each block it fills the buffers, pushes any MIDI that falls inside, calls `pushAudio` and then `drain`. The test for the densest MIDI cannot use `play`, because its content is different, so it carries a second copy of the same walk with blocks of 1920.

The order of calls inside a block matters, and that is why two copies are awkward. `pushMidi` takes an offset within the current sub-block, and `pushAudio` advances the time base, so messages must be pushed before the audio of their block. The drain has to follow every block because the FIFOs are finite: `kCaptureFifoEvents` is 4096, and the dense test pushes 1920 messages per block. This protocol belongs to feeding a capture, not to either signal, so it should be written once.

The two loops really differ in three things: the rate, length and block size; the left and right value of a sample; and the message, if any, that goes with that sample. The first group is plain arguments. The other two are both functions of the sample position, so a single callable per sample can cover them. It receives the absolute position `k` and the offset in the block, pushes whatever MIDI it wants at that offset, and returns a pair of floats.

I considered extending `play` with more parameters, such as a flag for dense MIDI or a block size, but that would put the dense test's special content into a helper that the simpler tests use. I also considered two callables, one filling a block of audio and one pushing its MIDI. That would leave `play` with its range check for whether a note falls inside the block, which is part of the bookkeeping I want to get rid of. With a callable per sample, the check becomes a comparison of `k` with the two note positions.

So the fixture gets a member template `feed`, and `play` keeps its signature and its meaning, which means the tests that call `play` need no change. Inside `play` only the silent length, the length of a quarter note and the lambda remain. The dense test keeps its `kBlock` of 1920 and its `events` counter, and its lambda builds the same two messages as before. The returned pairs come from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

Take `play(48000.0, 10.0, 2.0)`. The present loop covers 480000 samples, and the last block starts at 479232 and holds 768 samples. The first note-on is at sample 96000, in the block that starts at 94208, so it is pushed at offset 1792. The second is at 120000, in the block that starts at 118784, at offset 1216. With `feed`, the lambda sees `k` equal to 96000 with offset 1792 and `k` equal to 120000 with offset 1216, and it pushes the same three bytes there. The last block is still cut to 768 samples by the same `std::min`.

For the dense test, the present condition `start == 0` selects note-ons for the first block and controller messages afterwards. The equivalent test on the absolute position is `k < kBlock`. Sample 1919 still gives a note-on with status 0x9E and note 127, and sample 1920, at offset 0 of the second block, gives the controller message with value 0. The minute is still 1500 blocks of 1920, so `events` still reaches 2880000, and both channels still hold 0.25 throughout.

One detail of the order does shift. In `play`, the messages are currently pushed after the block's buffers are filled, whereas they will now be pushed while the buffers are being filled. Nothing reaches the capture between those two moments, because the audio is handed over only after the whole block is ready, so the capture gets the same sequence of calls. The dense loop already pushes its messages one sample at a time before the audio.

The edge cases carry over too. When the silence is longer than the audio, as with one second of audio and five of silence, neither note position is ever reached, so no message is pushed and every sample has the quiet constant values, exactly as now. A total that is not a multiple of the block size is handled by `n`, and the lambda is called only for samples below the total. The dense test does not need the short last block, but sharing that code costs it nothing.

This needs no new case, since it changes how the input is produced and not what is expected of the export. The existing expectations on frames, note ticks and event counts are what should hold it in place: a wrong offset or a missed drain would probably show up there first. The feeding in the dense test also stays ahead of the `ReadBounds` scope, so calling a lambda for each sample adds nothing to the time that is measured for the save.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace orrery::test {
 namespace {
@@ -93,30 +94,43 @@
 
 class CaptureFiles : public ::testing::Test {
 protected:
+    // Prepares the capture for `rate` and pushes `seconds` of audio in blocks of at most `block`
+    // samples, drained after each. `sampleAt(k, offset)` is called for every sample k in order,
+    // `offset` being its place in the block: it returns the left and right values and may push
+    // MIDI at `offset`, which reaches the capture before the block's audio.
+    template <typename SampleAt>
+    void feed(double rate, double seconds, int block, SampleAt sampleAt)
+    {
+        capture.prepare(rate);
+        const auto total = static_cast<std::int64_t>(rate * seconds);
+        std::vector<float> l(static_cast<std::size_t>(block)), r(static_cast<std::size_t>(block));
+        for (std::int64_t start = 0; start < total; start += block) {
+            const int n = static_cast<int>(std::min<std::int64_t>(block, total - start));
+            for (int i = 0; i < n; ++i) {
+                const auto [left, right] = sampleAt(start + i, i);
+                l[static_cast<std::size_t>(i)] = left;
+                r[static_cast<std::size_t>(i)] = right;
+            }
+            capture.pushAudio(l.data(), r.data(), n);
+            capture.drain();
+        }
+    }
+
     // `seconds` of audio at `rate`, silent for the first `silentSeconds`, then a quiet sine; a
     // note-on at the first audible sample and one a quarter note (at 120 BPM) later.
     void play(double rate, double seconds, double silentSeconds)
     {
-        capture.prepare(rate);
-        const auto total = static_cast<std::int64_t>(rate * seconds);
         const auto silent = static_cast<std::int64_t>(rate * silentSeconds);
-        constexpr int kBlock = 4096;
-        std::vector<float> l(kBlock), r(kBlock);
-        for (std::int64_t start = 0; start < total; start += kBlock) {
-            const int n = static_cast<int>(std::min<std::int64_t>(kBlock, total - start));
-            for (int i = 0; i < n; ++i) {
-                const std::int64_t k = start + i;
-                l[static_cast<std::size_t>(i)] = k < silent ? 0.00005f : 0.25f * std::sin(0.01f * static_cast<float>(k));
-                r[static_cast<std::size_t>(i)] = k < silent ? -0.0001f : 0.0f;
+        const auto quarter = static_cast<std::int64_t>(rate / 2.0);
+        feed(rate, seconds, 4096, [&](std::int64_t k, int offset) {
+            if (k == silent || k == silent + quarter) {
+                const std::uint8_t on[] = { 0x90, 60, 100 };
+                capture.pushMidi(on, 3, offset);
             }
-            for (const std::int64_t at : { silent, silent + static_cast<std::int64_t>(rate / 2.0) })
-                if (at >= start && at < start + n) {
-                    const std::uint8_t on[] = { 0x90, 60, 100 };
-                    capture.pushMidi(on, 3, static_cast<int>(at - start));
-                }
-            capture.pushAudio(l.data(), r.data(), n);
-            capture.drain();
-        }
+            if (k < silent)
+                return std::pair { 0.00005f, -0.0001f };
+            return std::pair { 0.25f * std::sin(0.01f * static_cast<float>(k)), 0.0f };
+        });
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -232,21 +246,16 @@
 // takes time in proportion to the events written (no note looks ahead for its release).
 TEST_F(CaptureFiles, TheDensestMidiAHostCanSendIsSavedInProportionToItsSize)
 {
-    constexpr double kRate = 48000.0;
-    capture.prepare(kRate);
     constexpr int kBlock = 1920;  // the minute in 1500 blocks
-    std::vector<float> l(kBlock, 0.25f), r(kBlock, 0.25f);
     int events = 0;
-    for (std::int64_t start = 0; start < static_cast<std::int64_t>(kRate * 60.0); start += kBlock) {
-        for (int i = 0; i < kBlock; ++i) {
-            const std::uint8_t on[] = { static_cast<std::uint8_t>(0x90 | (i / 128)), static_cast<std::uint8_t>(i % 128), 100 };
-            const std::uint8_t cc[] = { 0xB0, 1, static_cast<std::uint8_t>(i % 128) };
-            capture.pushMidi(start == 0 ? on : cc, 3, i);
-            ++events;
-        }
-        capture.pushAudio(l.data(), r.data(), kBlock);
-        capture.drain();
-    }
+    feed(48000.0, 60.0, kBlock, [&](std::int64_t k, int offset) {
+        const auto low = static_cast<std::uint8_t>(offset % 128);
+        const std::uint8_t on[] = { static_cast<std::uint8_t>(0x90 | (offset / 128)), low, 100 };
+        const std::uint8_t cc[] = { 0xB0, 1, low };
+        capture.pushMidi(k < kBlock ? on : cc, 3, offset);
+        ++events;
+        return std::pair { 0.25f, 0.25f };
+    });
     CaptureExport::Outcome out;
     {
         const ReadBounds bounds("a minute of MIDI on every sample", 10.0, 1024);
